When two AllocationFailure objects are alive on the same thread, they spoil each other. The one built later overwrites the earlier one's countdown, whichever ends first disarms the other, and happened() answers for both at once. A test that forces a failure around a helper that also forces one can therefore pass without its own failure ever occurring.

Each AllocationFailure should fail its own n-th allocation, counted from its own construction, and report only whether that one came, however the lifetimes overlap. Tests that use a single object must see exactly what they see today.

The state behind AllocationFailure is one pair of thread-local variables, allocationsUntilFailure and failureHappened. The constructor writes both, allocate steps the first and sets the second, the destructor zeroes the first, and happened() returns the second. With one object alive at a time this is sound. With two on the same thread, both objects use the same two variables.

The header promises more than that. It says that while an AllocationFailure lives, the n-th allocation of the constructing thread fails, and that happened() tells whether that n-th allocation came. Neither statement carries a condition about other objects of the class. The code breaks both as soon as lifetimes overlap, and it does so silently, which is a bad property in a tool whose purpose is to prove something in a test.

A concrete case is an outer object built with 3 and an inner one built with 1. At present the outer constructor stores 3 and the inner one replaces it with 1. The first allocation steps the countdown to 0, sets failureHappened and fails. The inner object reports true, which is right, but the outer one also reports true, although its third allocation has not come. The inner destructor then stores 0, so the second and third allocations succeed. The outer object never forces anything, yet it still claims that it did.

The opposite error is just as easy to reach. If the outer object is built with 1 and its failure has already occurred, building an inner object with 5 resets failureHappened to false. From then on the outer object denies a failure that really happened. A test that reads happened() to decide whether to try the next allocation number could stop too early or check the wrong branch.

The cause is ownership: the countdown and the flag belong to an object, but they are stored per thread. The natural cure would be data members, but the header declares none for AllocationFailure, and I want to leave that declaration alone. The state therefore has to stay in this file and be tied to the object some other way. The object's address serves well, because two living objects of this class have different addresses and copying is deleted.

So I keep a per-thread linked list of FailureRecord entries, one for each living AllocationFailure. A record holds the owner's address, the allocations left, whether the failure happened, and the next record. The constructor adds a record, the destructor removes it, and happened() looks it up. With no object alive the list is empty, and an ordinary allocation only tests a null pointer.

A simpler idea is to let the constructor remember the earlier values and the destructor restore them. That would also need somewhere to keep the saved values, and it is wrong even for strict nesting. Allocations made during the inner lifetime are also allocations of the thread during the outer one, so the outer countdown must advance as well. Restoring a saved 3 would make the outer failure arrive late by as many allocations as the inner scope saw.

For that reason stepFailures visits every record on each allocation and does not stop at the first one that reaches 0. In the example, the first allocation takes the outer countdown from 3 to 2 and the inner one from 1 to 0. It fails, and only the inner record is marked. After the inner object is gone, the second allocation takes the outer countdown to 1 and the third takes it to 0. The third fails, and the outer object reports true from then on and false before.

Two countdowns may reach 0 on the same allocation, for example an outer object built with 2 and an inner one built with 1 after one allocation has passed. One allocation can fail only once, but it is the n-th allocation for both, so both records are marked. This follows directly from visiting the whole list, and it is the case that an early return would get wrong.

The records cannot come from operator new. That would send them through allocate, where they would count as allocations and step the countdowns of objects already alive. I take them from std::malloc and return them with std::free, outside the replaced operators. This also avoids a fixed-size table, which would need an arbitrary limit on how many objects may overlap.

The constructor is noexcept and has no way to report that std::malloc gave it nothing. Carrying on without a record would leave a test believing that it had armed a failure when it had not. I therefore call std::abort in that case. It is very unlikely for a block this small, and stopping loudly is better than letting the test pass without proving anything.

Removal must not assume that the newest object ends first. An object held in a std::optional or a smart pointer can outlive one built after it or end before it. At present, ending an object built with 5 also disarms a later one built with 2, because the destructor zeroes the shared countdown. With findFailure returning the link that points at the record, removeFailure can unlink an entry from any position and leave the other records untouched.

Single-object use keeps its results. Built with 3, the countdown goes 2, 1, 0, the third allocation fails and later ones succeed. Built with 0, it never fires, because stepFailures keeps the test for a nonzero count. A failed attempt still counts for AllocationCounter, since the increment stays ahead of the failure check. The factory and entry-point tests read happened() from an AllocationFailure, and as long as they keep one alive at a time, which is probably so, they get the same answer as before. The rule that an object is used and destroyed on the thread that built it also stays, because the list is per thread.

A test should pin down the nested case with 3 and 1, checking which allocations fail and what each object reports after each step. It should also build an inner object after the outer failure has occurred and confirm that the outer answer stays true. Two more cases are worth having: both countdowns ending on the same allocation, and the earlier object ending first while the later one still fires. The nothrow form of operator new suits these checks, because a null result can be compared directly without catching std::bad_alloc.

@@ -10,24 +10,46 @@
 namespace {
 
 // Routes the replaced operator new and delete forms through allocate and release, which share one
-// underlying allocator. allocate consults per-thread state: a running total and a countdown to a
-// forced failure. AllocationCounter and AllocationFailure objects switch and read that state, so
-// each must be used and destroyed on the thread that built it.
+// underlying allocator. allocate consults per-thread state: a running total and a list of countdowns
+// to forced failures, one for each living AllocationFailure. AllocationCounter and AllocationFailure
+// objects switch and read that state, so each must be used and destroyed on the thread that built it.
 thread_local bool countingOnThisThread = false;
 thread_local std::size_t allocationsOnThisThread = 0;
-// Allocations left until the one that fails; 0 when none is to fail.
-thread_local std::size_t allocationsUntilFailure = 0;
-thread_local bool failureHappened = false;
+
+// What one living AllocationFailure has armed and seen. The object itself has no members, so its
+// record is found by its address.
+struct FailureRecord {
+    const void* owner;
+    // Allocations left until the one that fails; 0 when none is to fail.
+    std::size_t allocationsLeft;
+    bool happened;
+    FailureRecord* next;
+};
+
+// The newest record comes first.
+thread_local FailureRecord* failuresOnThisThread = nullptr;
+
+// Steps every countdown of this thread by one allocation and answers whether that allocation is to
+// fail.
+bool stepFailures() noexcept {
+    bool failing = false;
+    // Goes on after a countdown has run out: the allocation counts for the other objects too, and
+    // it may be the chosen one of several.
+    for (FailureRecord* record = failuresOnThisThread; record != nullptr; record = record->next) {
+        // With 3 set, the calls step it to 2, 1 and 0, and the third fails. It then rests at 0, so
+        // later calls succeed.
+        if (record->allocationsLeft != 0 && --record->allocationsLeft == 0) {
+            record->happened = true;
+            failing = true;
+        }
+    }
+    return failing;
+}
 
 void* allocate(std::size_t size, std::size_t alignment) {
     // Counted before the failure check, so an attempt that is made to fail counts too.
     if (countingOnThisThread) ++allocationsOnThisThread;
-    // With 3 set, the calls step it to 2, 1 and 0, and the third fails. It then rests at 0, so
-    // later calls succeed.
-    if (allocationsUntilFailure != 0 && --allocationsUntilFailure == 0) {
-        failureHappened = true;
-        return nullptr;
-    }
+    if (stepFailures()) return nullptr;
     // malloc(0) may return null, which operator new would take for a failure.
     if (size == 0) size = 1;
 #ifdef _WIN32
@@ -51,6 +73,33 @@
 #endif
 }
 
+// Records come straight from malloc: through operator new they would be counted, and would step the
+// countdowns already in the list.
+void addFailure(const void* owner, std::size_t nth) noexcept {
+    void* memory = std::malloc(sizeof(FailureRecord));
+    // Without its record the failure would never come, and the test would prove nothing.
+    if (memory == nullptr) std::abort();
+    failuresOnThisThread = ::new (memory) FailureRecord{owner, nth, false, failuresOnThisThread};
+}
+
+// Answers the link that points to the owner's record, or the null link at the end of the list if
+// this thread has none.
+FailureRecord** findFailure(const void* owner) noexcept {
+    FailureRecord** link = &failuresOnThisThread;
+    while (*link != nullptr && (*link)->owner != owner) link = &(*link)->next;
+    return link;
+}
+
+// Takes the record out wherever it stands, as objects need not end in the reverse order of their
+// construction.
+void removeFailure(const void* owner) noexcept {
+    FailureRecord** link = findFailure(owner);
+    FailureRecord* record = *link;
+    if (record == nullptr) return;
+    *link = record->next;
+    std::free(record);
+}
+
 }  // namespace
 
 namespace VandrelKX::testing {
@@ -72,17 +121,19 @@
 }
 
 AllocationFailure::AllocationFailure(std::size_t nth) noexcept {
-    allocationsUntilFailure = nth;
-    failureHappened = false;
+    // Leaves the countdowns of other living objects as they are; each goes on beside this one.
+    addFailure(this, nth);
 }
 
 AllocationFailure::~AllocationFailure() {
     // Disarms a countdown that never ran out, or a later allocation outside the scope would fail.
-    allocationsUntilFailure = 0;
+    // Only this object's own countdown goes.
+    removeFailure(this);
 }
 
 bool AllocationFailure::happened() const noexcept {
-    return failureHappened;
+    const FailureRecord* record = *findFailure(this);
+    return record != nullptr && record->happened;
 }
 
 }  // namespace VandrelKX::testing
